The best-solution search has a results step that takes a minimum score, but the document test here runs that step with a minimum of 0 and nothing else. A mistake in how the minimum is applied would go unnoticed, and so would a wrong mix chosen from a shortened list.

Please cover the minimum score. The list should hold exactly the candidates that reach it, in the search's order. Choosing the top row of a shortened, sorted list should check that row's own components. When no candidate reaches the minimum, choosing the first row should change nothing.

The existing test takes a snapshot, runs CalculateBestStuffs on two threads and passes the outcome straight to ShowSearchResults with a minPrecision of 0. It then sorts and requires more than four rows. With 0 as the minimum, that call says almost nothing about the filter: an implementation that ignored minPrecision altogether would very probably give the same rows. The argument decides which candidates the user gets to see, so it deserves a case of its own.

The contract is clear from the declarations I know. ShowSearchResults lists the candidates scoring minPrecision or more, in the search's order, and SearchResults keeps their indexes in Rows(). TSearchResult exposes Count() and Score(i), so a test can work out the expected index list independently and compare whole vectors. That is stronger than comparing row counts, because it also catches a wrong order or a wrong candidate.

The minimum has to come from the data rather than from a fixed number. I do not want to claim a particular best score for the sample fertilisers, and a hard-coded 80 would turn into a puzzle if the sample data changed. So the test scans the result for its best score and truncates it to whole. A minimum of whole must keep at least the best candidate, and whole + 1 must keep none, since the best score is below that number. These two neighbouring minimums prove that the filter works without assuming how the scores are spread.

Suppose the search yields three candidates scoring 41.2, 87.4 and 63.0. Today only a minimum of 0 is tried, which lists indexes 0, 1 and 2, exactly what an unfiltered list would hold. In the new case whole is 87, so the minimums are 0, 88 and 87. The expected lists are {0, 1, 2}, then an empty one, then {1}. A filter that was skipped would fail at 88 and at 87.

The same example shows why choosing belongs in this case. With a minimum of 87, row 0 of the table is candidate 1, so a row number is no longer a candidate index. The test sorts the shortened list, checks that row 0 carries the best score, chooses it, and compares the checked rows' SearchNo values with the UIDs of result->Components(t.CandidateAt(0)). If the row number were used as the candidate index, candidate 0's mix would be checked instead, and the comparison would fail whenever the two mixes differ in their components. I compare only the set of components here, because the existing test, as its name says, is the one about truncated doses.

The empty list is the other edge. After ShowSearchResults with whole + 1 the table has no rows, so row 0 is out of range. Choosing it should leave the checked rows as they were and should not rebuild the comparison tree. RecordingDocument already records those rebuilds, so I clear compareRebuilds just before the call and expect it to stay empty. The checked rows are compared with the ones gathered after the successful choice, which are not empty if the best mix was applied, so a call that unchecked everything would show up.

Both tests need the same search, and repeating the snapshot and options lines would be the wrong kind of growth. I move them into SearchCheckedComponents, which takes a TDocument and returns the shared result without showing it. Keeping the display step out of the helper matters: the new case shows one result under several minimums, and searching again for each would be wasted work. The existing test then passes the helper's result to ShowSearchResults with 0 and keeps its two worker threads, so what it checks is unchanged.

I considered adding the minimums to the existing test instead. It goes on to edit doses and add a row after the search, so changing the list in the middle would mix two concerns and make a failure harder to read. A separate test starts from a fresh document and names the behaviour it is about. I also leave out equality with a fractional score, because minPrecision is an int and an exactly whole score cannot be arranged from the sample data without guessing.

The remaining changes are small. The new code names std::uint32_t, std::shared_ptr and std::vector directly, so the file includes cstdint, memory and vector itself rather than relying on other headers for them. The comment at the top describes what the file covers, so it now mentions the minimum score. No program code changes, and every new expectation follows from the declared behaviour of the results step, the sort and the choice.

@@ -1,9 +1,12 @@
-// The document's side of the best-solution search: the results step, the
-// closing sort and choosing a result.
+// The document's side of the best-solution search: the results step with its
+// minimum score, the closing sort and choosing a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "document/document.h"
 #include "grid/table_columns.h"
@@ -23,14 +26,20 @@
   }
 };
 
+// The search over the document's checked components on two worker threads;
+// its result is not shown yet.
+std::shared_ptr<const TSearchResult> SearchCheckedComponents(TDocument& d) {
+  auto snapshot = std::make_shared<const TSearchSnapshot>(d.TakeSearchSnapshot());
+  TSearchOptions o;
+  o.Threads = 2;
+  return std::make_shared<const TSearchResult>(CalculateBestStuffs(snapshot, o));
+}
+
 TEST(SearchDocument, ChoosingAResultRowChecksItsComponentsWithTruncatedDoses) {
   RecordingDocument d;
   nvdata::FillSearchDocument(d, 4, 1);  // unchecked, checked, unchecked, checked ...
   TGridModel& g = d.nxtgrdComponents;
-  auto snapshot = std::make_shared<const TSearchSnapshot>(d.TakeSearchSnapshot());
-  TSearchOptions o;
-  o.Threads = 2;
-  d.ShowSearchResults(std::make_shared<const TSearchResult>(CalculateBestStuffs(snapshot, o)), 0);
+  d.ShowSearchResults(SearchCheckedComponents(d), 0);
   d.SortSearchResults();
   const TSearchResultsTable& t = d.SearchResults;
   ASSERT_GT(t.RowCount(), 4);
@@ -80,4 +89,42 @@
   EXPECT_EQ(d.compareRebuilds.size(), 1u);
 }
 
+TEST(SearchDocument, AMinimumScoreShortensTheListAndItsRowsChooseTheirOwnMix) {
+  RecordingDocument d;
+  nvdata::FillSearchDocument(d, 4, 1);
+  const auto result = SearchCheckedComponents(d);
+  const TSearchResultsTable& t = d.SearchResults;
+  float best = 0;
+  for (int i = 0; i < result->Count(); ++i) best = std::max(best, result->Score(i));
+  const int whole = int(best);
+
+  // Scores from the minimum up are listed, in the search's order.
+  for (int minimum : {0, whole + 1, whole}) {
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < result->Count(); ++i)
+      if (result->Score(i) >= float(minimum)) expected.push_back(std::uint32_t(i));
+    d.ShowSearchResults(result, minimum);
+    EXPECT_EQ(t.Rows(), expected) << minimum;
+  }
+
+  // The list now starts at the whole part of the best score.
+  d.SortSearchResults();
+  ASSERT_GT(t.RowCount(), 0);
+  EXPECT_EQ(t.Score(0), best);
+  d.ChooseSearchResultRow(0);
+  std::set<int> wanted, checked;
+  for (const TiComponent& c : result->Components(t.CandidateAt(0))) wanted.insert(int(c.UID));
+  const std::vector<int> rows = nvdata::CheckedRows(d);
+  for (int r : rows) checked.insert(d.nxtgrdComponents.CellInt(ComponentsCol::SearchNo, r));
+  EXPECT_EQ(checked, wanted);
+
+  // One higher leaves no row, and choosing the first changes nothing.
+  d.ShowSearchResults(result, whole + 1);
+  ASSERT_EQ(t.RowCount(), 0);
+  d.compareRebuilds.clear();
+  d.ChooseSearchResultRow(0);
+  EXPECT_EQ(nvdata::CheckedRows(d), rows);
+  EXPECT_TRUE(d.compareRebuilds.empty());
+}
+
 }  // namespace
